When a forum has new posts and its last refresh also failed, its entry in the forum list shows the whole marker in italic. The count then loses the bold that marks new posts elsewhere, so the entry is easy to miss when scanning the list. The count also sits further in than on other entries, and a long marker in a narrow list can cut into it.

Keep the count bold and at the trailing edge whether or not the refresh failed, with the italic "not refreshed" beside it on the inner side. When space is short, shorten or drop that mark before the count.

The marker is one string in one font today. Both initStyleOption and paint ask markerText for the joined text and pass the failure flag to markerFont, which sets bold to the opposite of failed and italic to failed. With 3 new posts and a failed refresh, the text is "3 new, not refreshed", all of it italic and none of it bold. With 3 new posts and a good refresh it is "3 new" in bold. The same fact, that there are 3 new posts, is therefore shown in two weights, and the quieter one goes to the forum that also has a problem.

The single string causes two more problems. The marker is aligned to the trailing edge, so on a failed entry it is the end of "not refreshed" that touches the edge, and the count begins wherever the rest of the text leaves it. Also, markerRect caps the whole string at two thirds of the entry and paint elides it from its end. That cut takes the failure words first, but the count is protected only by its position in the string, and its width is never considered separately.

I want the marker to have two parts, each with its own font and rectangle. markerFont already gives exactly the two fonts I need: called with false it gives the bold one, and called with true the italic one. Its body can stay, and only its comment has to change, because a mark shown with a count no longer makes the count italic.

For the order, I put the count at the trailing edge and the mark on its inner side. I considered keeping the reading order of the joined text, with the count first and the mark at the edge. In that order the count's position depends on the width of the mark, and the width available to the mark depends on the count. With the count outside, its rectangle is the one markerRect computes for a row without a failure, and the mark simply takes what remains. Counts then also line up down the list, which is what makes them quick to scan.

Another option is to keep one string and give ranges of it different formats through a text layout. I would then have to find the count inside a translated "%1, %2", and elide text that mixes two fonts. Two rectangles need neither, and the existing elidedText call works for each part. The comma is not needed on screen, since a gap of 8 pixels separates the parts.

markerText itself has to keep its results. The joined forums model calls it with the number of new posts and whether there is an error, so the joined wording is still wanted there. The delegate simply stops using it for drawing. The words "not refreshed" move into a small helper that markerText and the drawing code share, so there is one translatable source for them. countText is unchanged, and the look test that expects "2 new" or "2 neu" from it still holds.

The two-thirds limit stays a limit on the whole marker. The count is placed first, up to the limit, and the mark gets the limit less the count and the gap. Take a left-to-right entry 200 pixels wide starting at 0, and assume the bold count measures 40 pixels and the italic mark 80, each including the extra pixel. The limit is 133. The count covers 154 to 193, and the mark, which may use up to 85, gets its full 80 and covers 66 to 145. Today one italic rectangle holds the joined text there, also ending at 193.

With the same widths in an entry 120 pixels wide, the limit is 80. The count still gets its 40 pixels and the mark is elided into 32. In an entry 60 pixels wide the limit is 40, so the count fills it and nothing is left for the mark, which is then not drawn. Today the joined text is squeezed into those 40 pixels, and the count itself is likely to be cut there. Losing the mark at such a width is a real cost, but the count is the part that people look for, and the list is probably seldom that narrow.

The name has to be shortened to match. initStyleOption still needs one rectangle called markerAt, so I take the union of the two parts, which includes the gap between them. In the 200-pixel example it runs from 66 to 193 and is 128 pixels wide. The code after it probably subtracts that width from the entry's width to get the room for the name, so it should need no change. An absent part is a null QRect, and united returns the other rectangle in that case, so entries with just a count or just a mark work without special handling.

Mirrored windows need the same care as now. One helper places a part at a given distance from the trailing edge, measuring from the left when the direction is right-to-left and from the right otherwise. Both parts go through it, so the count is at the far left in a mirrored row and the mark is to its right. Each part is passed through inOwnDirection separately before it is elided, so a long one is still cut at its own end.

A test should render an entry with a count and a failure, and compare its trailing end with an entry that has the same count and no failure. The pixels of the count should match in both directions, given the same state and background. A second case should use a narrow entry and check that the count is still whole while the mark is shortened. Entries with just a count or just a failed refresh should look as they do today, since their text, font and rectangle stay the same. The existing expectations on markerText and countText should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints a marker at the trailing end of each forum entry: a count of new posts, a "not refreshed"
- * mark, or both. initStyleOption shortens the entry's name, and paint draws the marker into the
- * space left. Both take the marker's rectangle from markerRect with the same text and font, so the
- * name and the marker agree on where the marker begins. The entry's text itself is never changed
+ * mark, or both. The two are separate parts, each in its own font, with the count outermost so that
+ * counts line up down the list. initStyleOption shortens the entry's name, and paint draws the
+ * marker into the space left. Both take the parts' rectangles from markerRect and failureRect with
+ * the same texts and fonts, so the name and the marker agree on where the marker begins. The
+ * entry's text itself is never changed
  * in the model.
  */
 #include "app/forums/forumlistdelegate.h"
@@ -18,6 +20,13 @@
 
 namespace corvada {
 
+namespace {
+// The failure mark's text, or "" when the last refresh succeeded.
+QString failureText(bool refreshFailed) {
+    return refreshFailed ? QCoreApplication::translate("ForumListDelegate", "not refreshed") : QString();
+}
+}  // namespace
+
 QString ForumListDelegate::countText(int newPosts) {
     // Zero or negative counts give an empty string, so no marker is drawn.
     return newPosts > 0 ? QCoreApplication::translate("ForumListDelegate", "%1 new").arg(newPosts) : QString();
@@ -28,13 +37,13 @@
     // (3, true) gives "3 new, not refreshed".
     const QString count = countText(newPosts);
     if (!refreshFailed) return count;
-    const QString mark = QCoreApplication::translate("ForumListDelegate", "not refreshed");
+    const QString mark = failureText(refreshFailed);
     return count.isEmpty() ? mark : QCoreApplication::translate("ForumListDelegate", "%1, %2").arg(count, mark);
 }
 
 QFont ForumListDelegate::markerFont(const QFont& base, bool failed) {
     QFont font = base;
-    // Counts are bold. A failure mark, alone or with a count, is italic instead.
+    // Counts are bold, also beside a failure mark. The mark itself is italic instead.
     font.setBold(!failed);
     font.setItalic(failed);
     return font;
@@ -43,27 +52,65 @@
 namespace {
 constexpr int kEndMargin = 6;  // between the marker and the entry's trailing edge
 constexpr int kGap = 12;       // between the name and the marker
+constexpr int kPartGap = 8;    // between the count and the failure mark
+
+int partWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// A marker wider than most of the entry is cut too, so that some of the name shows.
+int widestMarker(const QStyleOptionViewItem& option) {
+    return option.rect.width() * 2 / 3;
+}
+
+// A part of the marker at the row's trailing end: the right, or the left in a mirrored window.
+// taken is the space that another part already uses there.
+QRect trailingRect(const QStyleOptionViewItem& option, int taken, int width) {
+    QRect rect = option.rect;
+    const int inset = kEndMargin + taken;
+    if (option.direction == Qt::RightToLeft)
+        rect.setRect(rect.left() + inset, rect.top(), width, rect.height());
+    else
+        rect.setRect(rect.right() - inset - width + 1, rect.top(), width, rect.height());
+    return rect;
+}
+
+// Where the failure mark is drawn: on the inner side of the count, in what the count leaves of the
+// marker's space. Empty for no mark, or when the count leaves nothing.
+QRect failureRect(const QStyleOptionViewItem& option, const QRect& countAt, const QString& mark,
+                  const QFont& font) {
+    if (mark.isEmpty()) return {};
+    const int taken = countAt.isEmpty() ? 0 : countAt.width() + kPartGap;
+    const int width = std::min(partWidth(mark, font), widestMarker(option) - taken);
+    return width > 0 ? trailingRect(option, taken, width) : QRect();
+}
+
+void drawPart(QPainter* painter, const QStyleOptionViewItem& option, const QRect& at, const QString& text,
+              const QFont& font) {
+    if (at.isEmpty()) return;
+    painter->setFont(font);
+    // visualAlignment turns AlignRight into left alignment in a right-to-left row. The text is
+    // elided to the rectangle, which may be narrower than the text needs.
+    painter->drawText(at, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                      QFontMetrics(font).elidedText(inOwnDirection(text, option.direction), Qt::ElideRight,
+                                                    at.width()));
+}
 }  // namespace
 
 QRect ForumListDelegate::markerRect(const QStyleOptionViewItem& option, const QString& marker, const QFont& font) {
     if (marker.isEmpty()) return {};
-    // A marker wider than most of the entry is cut too, so that some of the name shows.
-    const int width = std::min(QFontMetrics(font).horizontalAdvance(marker) + 1, option.rect.width() * 2 / 3);
-    QRect rect = option.rect;
-    // At the row's trailing end: the right, or the left in a mirrored window.
-    if (option.direction == Qt::RightToLeft)
-        rect.setRect(rect.left() + kEndMargin, rect.top(), width, rect.height());
-    else
-        rect.setRect(rect.right() - kEndMargin - width + 1, rect.top(), width, rect.height());
-    return rect;
+    return trailingRect(option, 0, std::min(partWidth(marker, font), widestMarker(option)));
 }
 
 void ForumListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     OwnDirectionDelegate::initStyleOption(option, index);
     // Any non-empty reason in the role means the last refresh failed.
     const bool failed = !index.data(kRefreshFailedRole).toString().isEmpty();
-    const QString marker = markerText(index.data(kNewPostsRole).toInt(), failed);
-    const QRect markerAt = markerRect(*option, marker, markerFont(option->font, failed));
+    const QString count = countText(index.data(kNewPostsRole).toInt());
+    const QRect countAt = markerRect(*option, count, markerFont(option->font, false));
+    const QRect failureAt = failureRect(*option, countAt, failureText(failed), markerFont(option->font, true));
+    // Both parts and the gap between them.
+    const QRect markerAt = countAt.united(failureAt);
     if (markerAt.isEmpty()) return;
     // The style draws the name inside the entry less its text margins on both sides.
     const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
@@ -82,23 +129,20 @@
     // trailing end.
     OwnDirectionDelegate::paint(painter, option, index);
     const bool failed = !index.data(kRefreshFailedRole).toString().isEmpty();
-    const QString count = markerText(index.data(kNewPostsRole).toInt(), failed);
-    if (count.isEmpty()) return;
+    const QString count = countText(index.data(kNewPostsRole).toInt());
+    if (count.isEmpty() && !failed) return;
+    const QFont countFont = markerFont(option.font, false);
+    const QFont failureFont = markerFont(option.font, true);
+    const QString mark = failureText(failed);
+    const QRect countAt = markerRect(option, count, countFont);
     // save and restore keep the marker's font and pen from carrying over to whatever the painter
     // draws next.
     painter->save();
-    const QFont font = markerFont(option.font, failed);
-    painter->setFont(font);
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected
                                              ? QPalette::HighlightedText
                                              : QPalette::Text));
-    const QRect at = markerRect(option, count, font);
-    // visualAlignment turns AlignRight into left alignment in a right-to-left row. The text is
-    // elided again to the rectangle, since markerRect may have capped its width at two thirds of
-    // the entry.
-    painter->drawText(at, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
-                      QFontMetrics(font).elidedText(inOwnDirection(count, option.direction), Qt::ElideRight,
-                                                    at.width()));
+    drawPart(painter, option, countAt, count, countFont);
+    drawPart(painter, option, failureRect(option, countAt, mark, failureFont), mark, failureFont);
     painter->restore();
 }
 
